The multi-drop frame test sends each device family alone: every case opens a fresh line, and that line carries printer, display or HDG traffic but no mixture. A host drives all three families through one component on one line, so the step from the last byte of one family's frame to the address byte of another's is untested. Please cover the families taking turns on a single open port, in each order in which one can follow another, comparing value and parity bit of every byte. The existing combinations must stay covered, and the added running time should stay short.

The test loops over PrinterPlan, DisplayPlan and HdgPlan and, inside that, over the three entries of kCombos. Each pass creates a VirtualLine with its own name, opens a TZPEdit on it, runs one plan and compares what the device end received with p.wire. That makes nine lines, and each of them carries the calls of one family. For example, "multidrop-3" is family 1, the display, with 300 data bytes, a SleepTiem of 0 and 9600 baud.

What this leaves out is a change of family on an open port. TZPEdit is the host's handle on one serial line and has the printer, display and HDG methods side by side, so a host can call PringWriteData and then DidplayWriteData with nothing in between. The second method has to switch the line to mark parity for its address byte while the first method's last bytes may still be leaving. If that switch came too early, the tail of the first frame would go out with the wrong parity bit, and today's cases would only notice it between two calls of the same family.

I expect the program to pass. ReconfigureLine is documented to re-set the port only once every byte handed to it has left the line, and that promise does not depend on which method wrote those bytes. So this is a coverage gap and not a known fault, and the new expectation rests on the same frame tables as the existing ones.

The expected bytes need no new table. A Plan already holds both halves of a case, the calls in run and the records in wire, so putting two plans together means appending the second wire to the first and calling the two run functions in the same order. I make that a member, Append, which keeps the halves in step. Suppose one plan's wire reads "05/1 07/0" and the next one's reads "01/1 10/0". Today these can only be checked on two lines; after Append one line must carry "05/1 07/0 01/1 10/0". A 07/1 there would reveal an early switch to mark parity, and a 01/0 a missing one.

Append also has to work on a Plan that has no calls yet, because the combined plan starts out empty. Calling an empty std::function throws std::bad_function_call, so the combined lambda checks the first function before it calls it. The lambda takes the old run by move and the next one by copy. That calls for the utility header, which I include directly.

For the order I want every ordered pair of different families, and there are six of them. The sequence printer, display, HDG, printer, HDG, display, printer contains each pair exactly once in seven turns, so one open port is enough. A plain printer, display, HDG round would cover only two pairs, and separate lines for the six pairs would send more bytes for the same information. HdgPlan sets its own format before it opens the door, so it should behave the same wherever it stands in the sequence.

The smallest change would be to add the combined plan as a fourth entry in the family loop. I decide against it because of the time on the wire: the virtual line gives characters their real duration, and seven turns at 1200 baud would take several seconds, with 300-byte fields at 9600 baud adding several more. Two combinations of their own are enough. {40, 0, 9600} has no SleepTiem, so the format switch rests on the wait for an empty line alone. {300, 20, 115200} has the long fields and the pause, and repeats an entry of kCombos at a speed where the extra bytes cost little.

Both tests then need the same steps: create the line, set nine-bit reception and follow-host, set up the component, run, wait, compare and close. I move these into one function, ExpectOnOwnLine, and do not copy them. The 20 s and 2 s limits, the 50 ms quiet gap and the comparison stay as they are, so no existing check becomes weaker. Nine existing cases plus two new ones make eleven lines, still run one after another so that they do not starve the port threads.

The move has two small visible effects. ASSERT_TRUE on CreatePort now returns from the shared function, so a failed open ends that case and the loop goes on to the next, where today it ends the whole test. The failure context is also split in two: the test names the family, and the shared function names the size, SleepTiem and baud. The line names of the existing cases stay "multidrop-0" to "multidrop-8", and the new ones carry the baud, which differs between the two combinations.

The test should pin down the complete byte sequence of the seven turns, not just the bytes around each change of family. Comparing the whole wire also catches a frame that is lost, repeated or sent out of order. The comment at the top of the file describes what is covered, so it has to mention the families taking turns as well.

@@ -1,10 +1,12 @@
 // Multi-drop frames, called back to back, leave the line byte for byte as
 // their frame tables give them - value and parity bit - for short and long
-// data fields, with and without SleepTiem, at slow and fast bauds. Each case
-// has its own component on its own line.
+// data fields, with and without SleepTiem, at slow and fast bauds, for one
+// family alone and for the families taking turns. Each case has its own
+// component on its own line.
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "edit/line_fixture.h"
 
@@ -19,6 +21,9 @@
 // A SleepTiem of 0 at a slow baud leaves the format switch to the wait for
 // an empty line alone; 300 bytes outrun the port's buffers.
 constexpr Combo kCombos[] = {{300, 0, 9600}, {300, 20, 115200}, {40, 0, 1200}};
+// For the families taking turns, which send several times as much: none is
+// slow and long at once.
+constexpr Combo kTurnCombos[] = {{40, 0, 9600}, {300, 20, 115200}};
 
 std::string Hex(const Bytes& bytes) { return TZPEdit::BytesToHexText(bytes.data(), bytes.size()); }
 win::BYTE Xor(const Bytes& b) { return std::accumulate(b.begin(), b.end(), 0, std::bit_xor<>()); }
@@ -33,6 +38,15 @@
 struct Plan {
   std::function<void(TZPEdit&)> run;
   std::vector<sim::RxRecord> wire;  // value and parity bit of every byte (the rest is not compared)
+
+  // Lets the calls of `next` follow this plan's at once, and its bytes too.
+  void Append(const Plan& next) {
+    wire.insert(wire.end(), next.wire.begin(), next.wire.end());
+    run = [first = std::move(run), second = next.run](TZPEdit& e) {
+      if (first) first(e);  // a new plan has no calls yet
+      second(e);
+    };
+  }
 
   // An address byte (mark), then the rest with space parity.
   void Frame(win::BYTE address, const Bytes& rest) {
@@ -102,30 +116,52 @@
   return p;
 }
 
+// The families in turn; each of them follows each other one exactly once.
+Plan TurnsPlan(const Combo& c) {
+  Plan turns;
+  for (Plan (*family)(const Combo&) :
+       {PrinterPlan, DisplayPlan, HdgPlan, PrinterPlan, HdgPlan, DisplayPlan, PrinterPlan}) {
+    turns.Append(family(c));
+  }
+  return turns;
+}
+
+// Runs the plan with a component of its own on a new line of that name.
+void ExpectOnOwnLine(const std::string& name, const Combo& c, const Plan& p) {
+  SCOPED_TRACE("size " + std::to_string(c.size) + ", SleepTiem " + std::to_string(c.sleepMs) + ", " +
+               std::to_string(c.baud) + " baud");
+  auto line = sim::VirtualLine::create(name);
+  line->device().SetNineBit(true);
+  line->device().SetFollowHost(true);
+  TZPEdit edit(nullptr);
+  edit.SetProtName(name.c_str());
+  edit.SetBaudRate(c.baud);
+  edit.SetSleepTiem(c.sleepMs);
+  ASSERT_TRUE(edit.CreatePort());
+  p.run(edit);
+  line->device().WaitFor(p.wire.size(), 20s);
+  line->device().WaitQuiet(50ms, 2s);
+  EXPECT_EQ(Wire(line->device().Read()), Wire(p.wire));
+  edit.ClosePort();
+}
+
 // Runs the combinations one after another, each on its own line (at once,
 // they would starve the port threads on a busy machine).
 TEST(MultiDropFrames, EveryFamilyAtEveryCombination) {
   int lines = 0;
   for (Plan (*plan)(const Combo&) : {PrinterPlan, DisplayPlan, HdgPlan}) {
     for (const Combo& c : kCombos) {
-      SCOPED_TRACE("family " + std::to_string(lines / 3) + ", size " + std::to_string(c.size) +
-                   ", SleepTiem " + std::to_string(c.sleepMs) + ", " + std::to_string(c.baud) + " baud");
-      const std::string name = "multidrop-" + std::to_string(lines++);
-      auto line = sim::VirtualLine::create(name);
-      line->device().SetNineBit(true);
-      line->device().SetFollowHost(true);
-      TZPEdit edit(nullptr);
-      edit.SetProtName(name.c_str());
-      edit.SetBaudRate(c.baud);
-      edit.SetSleepTiem(c.sleepMs);
-      ASSERT_TRUE(edit.CreatePort());
-      Plan p = plan(c);
-      p.run(edit);
-      line->device().WaitFor(p.wire.size(), 20s);
-      line->device().WaitQuiet(50ms, 2s);
-      EXPECT_EQ(Wire(line->device().Read()), Wire(p.wire));
-      edit.ClosePort();
+      SCOPED_TRACE("family " + std::to_string(lines / 3));
+      ExpectOnOwnLine("multidrop-" + std::to_string(lines++), c, plan(c));
     }
+  }
+}
+
+// One open port serves all families: a frame's last bytes keep their parity
+// when another family's address byte comes next.
+TEST(MultiDropFrames, FamiliesTakingTurnsOnOneLine) {
+  for (const Combo& c : kTurnCombos) {
+    ExpectOnOwnLine("multidrop-turns-" + std::to_string(c.baud), c, TurnsPlan(c));
   }
 }
 
